Writing an Info.plist fails when a key for which the launcher accepts any value type, such as JVMRunPrivileged, is given as a flag, a list or a dictionary. Only text gets through, although the launcher just needs the key to be present. Such an entry should be accepted whenever it is stored exactly as written. Keys with a declared type must stay as strict as they are.

The fault is in how `readBack` treats `InfoValueType::any`. That case shares a branch with `InfoValueType::string`, so the value is fetched with `info.string(key)`. The getters of `platform::PlistDictionary` throw `platform::Exception` when the stored value has another type. A key declared as any is therefore held to text, which contradicts its declaration: for such a key only presence counts at launch. JVMRunPrivileged is the key this affects, and a boolean is the natural way to write it.

Take the entry JVMRunPrivileged with the flag `true`. Under the present lines, `readsBack` finds the key in `kInfoKeys` and calls `readBack`, and the string getter throws because the stored node is a boolean. The bundle is then probably refused with an error about a wrong type, although the stored value is right. With the new condition, `readsBack` passes the parsed node to `holds`, which compares it with the written flag and should return true. For the same key with the text "true", the present lines get "true" back and find it equal. The new lines reach the same answer through `holds`, so text for this key is still accepted.

I considered letting `readBack` choose a getter from the type of the written value. That needs a second mapping from the alternatives of `InfoValue` to getters, and `PlistDictionary` has no getter for an array of dictionaries, so one kind of value would still be refused. Comparing only `info.contains(key)` would match what the launcher does, but it would no longer notice a value stored differently from what was written. `holds` already compares a parsed node with any `InfoValue`, and `readsBack` already uses it for keys missing from `kInfoKeys`, so sending keys of type any there covers the alternatives without a new comparison.

Keys with a declared type must not take this path. If JVMOptions were written as plain text, `holds` would find that text stored faithfully and accept it, while the launcher expects a string array. For this reason the condition tests for `InfoValueType::any` alone, and the typed getters remain in charge of the declared types. The switch in `readBack` keeps a case for any that returns `std::nullopt`, so the enumeration stays fully handled, and a call that did arrive there would count as a difference instead of a match. The comments that divide the work between the getters and `holds` also need correcting, because being listed in `kInfoKeys` no longer decides it by itself.

A test should write JVMRunPrivileged as `true` and as `false`, and check that the file is put in place with a boolean of that value. The `false` case matters because the key is still present. It should also cover the text form and an array of dictionaries for that key. Finally, it should check that text given for a string array key such as JVMOptions is still refused.

@@ -2,9 +2,10 @@
  * Turns a list of entries into an XML property list with libplist, and puts it in place only after
  * the stored bytes have been parsed again and compared. writeInfoPlist checks the texts, builds
  * the tree through dictionaryNode, stages the XML and asks readsBack about each top-level entry.
- * Keys listed in kInfoKeys are compared through platform::PlistDictionary, the others by walking
- * the parsed tree with holds. Building, comparing and checking texts each recurse, because a value
- * may be an array of dictionaries that hold values again.
+ * Keys that kInfoKeys lists with a definite type are compared through platform::PlistDictionary,
+ * those it lists as any and those it does not list by walking the parsed tree with holds.
+ * Building, comparing and checking texts each recurse, because a value may be an array of
+ * dictionaries that hold values again.
  */
 #include "info_plist.hpp"
 
@@ -87,7 +88,7 @@
 bool holdsEntries(plist_t node, const InfoEntries& entries);
 
 // Whether the parsed node holds the value as written, for the keys the
-// launcher does not read.
+// launcher does not read and those it accepts with a value of any type.
 bool holds(plist_t node, const InfoValue& written) {
   // A key the dictionary lacks arrives here as null and counts as a difference.
   if (node == nullptr) return false;
@@ -143,20 +144,27 @@
     case InfoValueType::stringDictionary:
       if (auto pairs = info.stringDictionary(key)) return *pairs;
       return std::nullopt;
-    // Both types go through the string getter, so the value comes back as text.
     case InfoValueType::string:
+      if (auto text = info.string(key)) return *text;
+      return std::nullopt;
+    // No single getter fits these keys, so readsBack compares them with holds and does not ask
+    // here.
     case InfoValueType::any:
-      if (auto text = info.string(key)) return *text;
       return std::nullopt;
   }
   return std::nullopt;
 }
 
 // Whether the entry reads back as written: through the launcher's typed
-// getter for the keys the launcher reads, as libplist parsed it for others.
+// getter for the keys it reads with a definite type, as libplist parsed it
+// for others.
 bool readsBack(const platform::PlistDictionary& info, plist_t root, const std::string& key, const InfoValue& value) {
   const auto known = std::find_if(kInfoKeys.begin(), kInfoKeys.end(), [&](const InfoKey& k) { return k.name == key; });
-  if (known == kInfoKeys.end()) return holds(plist_dict_get_item(root, key.c_str()), value);
+  // For a key of type any the launcher asks only whether it is present. The value may have any
+  // type then, but it must still be stored with the type and content it was written with.
+  if (known == kInfoKeys.end() || known->type == InfoValueType::any) {
+    return holds(plist_dict_get_item(root, key.c_str()), value);
+  }
   // An empty result is unequal to any value, and so is one of another alternative: the text "true"
   // does not match the flag true.
   return readBack(info, *known) == value;
